The small DXF drawings written out in the bad-file tables each spell the same SECTION, ENDSEC and EOF framing by hand inside long escaped strings. The few groups that make a file bad are therefore hard to pick out, and a slip in the framing could make a file bad for the wrong reason. State the framing once, so that each case shows only its own content. The bytes written and the messages expected must stay the same.

Nine entries in the two tables build a DXF text as one literal passed to Bytes: drawing.PS, no-entities, missing-block, nothing-drawn, external-reference, overflowing-insert, huge-count, nan and self-insert. All nine open an ENTITIES section the same way and finish with ENDSEC and EOF. Three of them, external-reference, overflowing-insert and self-insert, also carry a BLOCKS section first, and the boundary between the two sections falls in the middle of a string. To see that nan.dxf is about the value nan in group 10, I have to read past framing that has nothing to do with the case.

I want one helper that takes the groups of the ENTITIES section, and optionally those of the BLOCKS section, and returns the same kind of writer that Bytes returns. It can end in a call to Bytes, so the type of BadFile::write and the loops that call it need no change. The blocks come second in the parameter list although they come first in the file, because six of the nine cases have none and a default argument has to be last. Shared constants for the head and the tail would remove some of the text, but every entry would still have to join the pieces in the right order, and the entries with blocks would need more constants still. A helper settles the order in one place.

The BLOCKS section must be written only when blocks are given. An empty section in the other six files would change their bytes, and although the reader probably accepts it, these cases should keep testing exactly what they test today. For no-entities.dxf the present literal is "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n". With an empty argument the helper joins "0\nSECTION\n2\nENTITIES\n" and "0\nENDSEC\n0\nEOF\n", which is the same text. For external-reference.dxf the BLOCK to ENDBLK groups go between the BLOCKS head and its own "0\nENDSEC\n", and the INSERT of REF follows in ENTITIES, which again gives the present bytes. This relies on every argument ending in a newline, as the group texts already do.

The PostScript entries and document.dxf stay with Bytes, since they are not DXF text at all. In particular, dos-eps.dwg holds zero bytes and needs its explicit length. The DXF groups hold no zero bytes, so converting a plain literal to QByteArray is safe for them. drawing.PS does belong with the DXF cases: its point is that sound DXF content under a .ps name is still refused, and using the same helper as no-entities.dxf makes that easier to see.

No new test is needed, because the tables themselves pin the result. Most of the entries expect a specific reason, such as kCountBeyondFile, kNotANumber or kSelfInsertingBlock, or a count of what was skipped, so a mistake in the shared framing would probably show up as a different message. The expected texts stay as they are, and what I have to check by eye is that each shortened literal keeps all of its own groups.

@@ -71,6 +71,17 @@
     return {ResourceString(151), ResourceString(reason).toHtmlEscaped()};
 }
 
+// A whole DXF file: an ENTITIES section of these groups, after a BLOCKS
+// section when blocks are given. Each text ends its last line.
+std::function<bool(const QString&)> DxfFileOf(const QByteArray& entities, const QByteArray& blocks = QByteArray())
+{
+    QByteArray bytes;
+    if (!blocks.isEmpty())
+        bytes += "0\nSECTION\n2\nBLOCKS\n" + blocks + "0\nENDSEC\n";
+    bytes += "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+    return Bytes(bytes);
+}
+
 // Files named ".ps" are not taken, whatever the case of the name, nor read
 // as DXF; PostScript and PDF files named as drawings say what they are
 // rather than failing as damaged DXF drawings.
@@ -78,7 +89,7 @@
 {
     return {
         {"drawing.ps", Bytes("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n"), PsRefusal(3114)},
-        {"drawing.PS", Bytes("0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n"), PsRefusal(3114)},
+        {"drawing.PS", DxfFileOf(QByteArray()), PsRefusal(3114)},
         {"postscript.dxf", Bytes("%!PS-Adobe-3.0 EPSF-3.0\n"), PsRefusal(3115)},
         {"dos-eps.dwg", Bytes(QByteArray("\xC5\xD0\xD3\xC6\x1e\0\0\0", 8)), PsRefusal(3115)},
         {"document.dxf", Bytes("%PDF-1.4\n"), PsRefusal(3116)},
@@ -102,26 +113,25 @@
     const QString notImported = ResourceString(376).section(QStringLiteral("%"), 0, 0);
     const QString nothing = ResourceString(43040).section(QStringLiteral(":"), 0, 0).mid(2);
     std::vector<BadFile> files = {
-        {"no-entities.dxf", Bytes("0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n"), {nothing}},
-        {"missing-block.dxf",
-         Bytes("0\nSECTION\n2\nENTITIES\n0\nINSERT\n8\n0\n2\nNINGUNO\n10\n0\n20\n0\n0\nENDSEC\n0\nEOF\n"),
+        {"no-entities.dxf", DxfFileOf(QByteArray()), {nothing}},
+        {"missing-block.dxf", DxfFileOf("0\nINSERT\n8\n0\n2\nNINGUNO\n10\n0\n20\n0\n"),
          {nothing, QStringLiteral("inserciones de bloques que el dibujo no tiene (NINGUNO): 1")}},
         // Files of nothing but what draws nothing are refused naming it all.
         {"nothing-drawn.dxf",
-         Bytes("0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n1\n20\n1\n11\n1\n21\n1\n"
+         DxfFileOf("0\nLINE\n8\n0\n10\n1\n20\n1\n11\n1\n21\n1\n"
                "0\nLWPOLYLINE\n8\n0\n90\n2\n70\n0\n10\n4\n20\n4\n10\n4\n20\n4\n"
                "0\nCIRCLE\n8\n0\n10\n5\n20\n5\n40\n1e-300\n0\nARC\n8\n0\n10\n5\n20\n5\n40\n2\n50\n0\n51\n1e-320\n"
-               "0\nTEXT\n8\n0\n10\n0\n20\n0\n40\n0\n1\nBAJA\n0\nENDSEC\n0\nEOF\n"),
+               "0\nTEXT\n8\n0\n10\n0\n20\n0\n40\n0\n1\nBAJA\n"),
          {nothing, CadString(c::kSkippedZeroLength, QStringLiteral("2")), CadString(c::kSkippedTinyRadii, QStringLiteral("1")),
           CadString(c::kSkippedEmptySweeps, QStringLiteral("1")), CadString(c::kSkippedUnsizedTexts, QStringLiteral("1"))}},
         {"external-reference.dxf",
-         Bytes("0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nREF\n70\n4\n10\n0\n20\n0\n1\notro.dwg\n0\nENDBLK\n"
-               "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nINSERT\n8\n0\n2\nREF\n10\n0\n20\n0\n0\nENDSEC\n0\nEOF\n"),
+         DxfFileOf("0\nINSERT\n8\n0\n2\nREF\n10\n0\n20\n0\n",
+                   "0\nBLOCK\n8\n0\n2\nREF\n70\n4\n10\n0\n20\n0\n1\notro.dwg\n0\nENDBLK\n"),
          {nothing, CadString(c::kSkippedExternalReferences, QStringLiteral("otro.dwg"), QStringLiteral("1"))}},
         {"overflowing-insert.dxf",
-         Bytes("0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nB\n70\n0\n10\n5\n20\n5\n"
-               "0\nLINE\n8\n0\n10\n5\n20\n5\n11\n9\n21\n5\n0\nENDBLK\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
-               "0\nINSERT\n8\n0\n2\nB\n10\n0\n20\n0\n41\n1e308\n0\nENDSEC\n0\nEOF\n"),
+         DxfFileOf("0\nINSERT\n8\n0\n2\nB\n10\n0\n20\n0\n41\n1e308\n",
+                   "0\nBLOCK\n8\n0\n2\nB\n70\n0\n10\n5\n20\n5\n"
+                   "0\nLINE\n8\n0\n10\n5\n20\n5\n11\n9\n21\n5\n0\nENDBLK\n"),
          {nothing, CadString(c::kSkippedOutOfReach, QStringLiteral("1 INSERT"))}},
         {"nested-blocks.dxf", Bytes(NestedBlocksEndingInAMissingOne()),
          {unreadable, Reason(c::kTooManySegments)}},
@@ -131,14 +141,13 @@
         // the message says what to install instead of failing on the drawing.
         {"drawing.dwg", Bytes(QByteArray("AC1015\0\0\0\x01", 10)), {Reason(c::kDwgNeedsPackage)}},
         {"truncated.dxf", Bytes(dxffixtures::Sign().chopped(8)), {unreadable, Reason(c::kTruncated)}},
-        {"huge-count.dxf",
-         Bytes("0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n8\n0\n90\n2000000000\n70\n0\n10\n1\n20\n2\n0\nENDSEC\n0\nEOF\n"),
+        {"huge-count.dxf", DxfFileOf("0\nLWPOLYLINE\n8\n0\n90\n2000000000\n70\n0\n10\n1\n20\n2\n"),
          {unreadable, Reason(c::kCountBeyondFile)}},
-        {"nan.dxf", Bytes("0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\nnan\n20\n0\n11\n1\n21\n1\n0\nENDSEC\n0\nEOF\n"),
+        {"nan.dxf", DxfFileOf("0\nLINE\n8\n0\n10\nnan\n20\n0\n11\n1\n21\n1\n"),
          {unreadable, Reason(c::kNotANumber)}},
         {"self-insert.dxf",
-         Bytes("0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nA\n70\n0\n10\n0\n20\n0\n0\nINSERT\n8\n0\n2\nA\n10\n0\n20\n0\n"
-               "0\nENDBLK\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nINSERT\n8\n0\n2\nA\n10\n0\n20\n0\n0\nENDSEC\n0\nEOF\n"),
+         DxfFileOf("0\nINSERT\n8\n0\n2\nA\n10\n0\n20\n0\n",
+                   "0\nBLOCK\n8\n0\n2\nA\n70\n0\n10\n0\n20\n0\n0\nINSERT\n8\n0\n2\nA\n10\n0\n20\n0\n0\nENDBLK\n"),
          {unreadable, Reason(c::kSelfInsertingBlock)}},
         {"false-count.k3m", [falseCount](const QString& path) { return tf::WriteK3m(path, falseCount); },
          {notImported, QStringLiteral("ViewData")}},
